The in-process automation tests leave parts of the documented member contract unpinned. Please extend them to cover:
- the first and last accepted value of the ranged properties, and the values just beyond
- non-zero values for yes/no properties
- an empty start character
- several automation objects on one job
- the file kind chosen by extension when saving
- the number of creations `Execute` runs
- the macro object's answers to an unknown item and before any drawing

Clients depend on these rules, and a regression in one could go unnoticed here. Existing checks must stay, and the program's behaviour must not change.

The header of the automation object states a fairly exact contract. Writes outside a range are ignored and still succeed, yes/no properties take any non-zero value as on, an empty start or stop text fails, and the object keeps no state of its own except the outcome of its last member. The tests here touch several of these rules, but often for one side or one value. I want the remaining cases to stand next to the ones that exist, because this is where a change to a setter would be noticed first.

The clearest gap is in `EmptyStartOrStopCharFails`. Its name promises both characters, but the failing write is made on the stop side, and the start side receives the valid "D". If `setStartChar("")` stopped leaving a failure, the present lines would still pass. With the new lines, the same call has to leave `kFailed` and an `ItemIndex()` of -1 in `StartCh`, and the "D" write that follows then also shows recovery from a failure on that side.

I also add a second `TakeFailure()` right after the first one. The header defines it as an exchange with `std::nullopt`, so the second take must be empty. This matters for the transport: a failure that survived being taken would be reported again for a later member that succeeded.

An empty text and an unknown character are different cases, so I separate them. "B" reaches the component as `u'B'`. "Z" then leaves the stop list with no selection and raises no failure, while the component's setter stores anything outside A to D as `u'A'`. Without the "B" write first, the final `u'A'` could simply be a leftover default and would prove little.

For the ranges I use a small table of property name, first value and last value, taken from the comments in the header. The shared list of writes in `AutoCases.h` probably covers some out-of-range values already, but other tests may use it too, and its entries depend on the order of earlier writes. A table in this file, with a fresh fixture for each property, states the limits directly and keeps one property's result from affecting the next.

Take `BarScale`, whose range is 0 to 2. The test writes 2 and reads 2, then writes 3 and must still read 2 with no failure. After that it writes 0 and reads 0, then writes -1 and must still read 0. An off-by-one error at either end fails one of these reads. Going to the last value first means the accepted value differs between the two halves, so a setter that ignored everything could not pass.

I do not count creations in that loop. The header says that `QRErrLevel` always creates, while other properties redraw when their value changes, and it is not explicit about an ignored write to `QRErrLevel`. Expecting a count there would be a guess, so the loop checks the value and the absence of a failure, which the header does promise.

`CodeType` and `FontSize` do not fit the table. `CodeType` has a gap between the list indexes and the raw symbologies, which begin above 1000, so I write -1, `kIndexCount` and 1000 and expect the symbology to stay at `cbarJAN` and `ZintBarType` at 0. The value 1000 is the interesting one, since a comparison with `>=` would let it through. I leave out 19 to 24 without the library, because the header comment does not say what happens there. `FontSize` has a documented lower limit of 1, so 1 is taken, and 0 and -1 leave it at 1.

The yes/no properties get one loop that writes -7, 0, 2 and 0 and expects 1, 0, 1 and 0. A setter that compared with 1, or a getter that passed the raw number through, would fail on the first write. Each property ends switched off, so clipboard watching is not left attached when the loop moves on.

The test with two objects covers the statement that every automation object sees the same settings. A margin of 33 written through one object reads as 33 through the other, and text set on the model's `EditCode` appears in both. Failures go the other way: an empty start character written through the second object must leave the first with nothing to take. I add `Release` to the same test, because its signal must come from the released object alone, and the shared margin must survive it.

In `ExecuteReportsTheLastCreation` the fixture already counts creations and resets the count to 0, so two short checks are enough. The count is 1 after the first `Execute`, and it is still 1 after the code is written. That pins both that `Execute` runs the flow once and that writing `Code` does not create, so the -1 that follows really comes from the second `Execute`.

For saving, I set the copy type to `pbarBMP` and then save under several names, reading the first bytes of each file. `Jan.EMF` must start with the bytes 01 00 00 00 although the job's kind is a bitmap, and a name without an extension must start with the JPEG marker FF D8. Checking only the return value of 1 would miss a file of the wrong kind. After every save, `CopyType()` must still be `pbarBMP`. The model's header says the earlier kind also comes back when the write fails, so I repeat that check with a target in the missing folder. Reading the bytes needs `QFile`, which I include explicitly.

On the macro side, a write to an unknown item is already checked, so I add the read of one, which should fail with `kUnknownItem` too. After the failed `HEIGHT x`, `Running` and `NoHist` must be clear, as the creation scope promises on every way out, and the automation object must see the bitmap kind chosen by the macro. A separate test uses a bare `JobModel`, because the fixture always draws a symbol first, and checks that `Picture` gives no bytes before any drawing.

These expectations rest on the contract in the headers, and all existing checks stay as they are. The opening comment gains a mention of the limits and the shared settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The automation object and the macro object in-process: range rules, which
-// writes create, the methods, and failures left for the reply.
+// The automation object and the macro object in-process: range rules and
+// their limits, which writes create, the methods, the settings that objects
+// share, and failures left for the reply.
 #include "Auto.h"
 
 #include "../app/ModelTestSupport.h"
@@ -9,6 +10,7 @@
 #include "Oracle.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -73,6 +75,89 @@
     EXPECT_FALSE(f.m.ClipboardWatcher1.hasOnChange());
 }
 
+// The first and the last value that a ranged property takes, as Auto.h states them.
+struct RangeLimits {
+    const char *property;
+    int first, last;
+};
+constexpr RangeLimits kRangeLimits[] = {
+    {"BarScale", 0, 2},   {"QRVersion", 0, 40},   {"QRErrLevel", 0, 3},
+    {"CommentPos", 0, 1}, {"CommentAlign", 0, 2}, {"Height", 0, 200},
+    {"HMargin", 0, 100},  {"VMargin", 0, 100},
+};
+
+TEST(Auto, RangeLimitsAreTakenAndTheNextValuesIgnored)
+{
+    // A fresh fixture for each property, so no case depends on the writes of another.
+    for (const RangeLimits &r : kRangeLimits) {
+        Fixture f;
+        for (const bool atLast : {true, false}) {
+            const int limit = atLast ? r.last : r.first;
+            const int beyond = atLast ? limit + 1 : limit - 1;
+            ASSERT_TRUE(f.a.setProperty(r.property, limit)) << r.property;
+            EXPECT_EQ(f.a.property(r.property).toInt(), limit) << r.property;
+            ASSERT_TRUE(f.a.setProperty(r.property, beyond)) << r.property;
+            EXPECT_FALSE(f.a.TakeFailure()) << r.property << " = " << beyond;
+            EXPECT_EQ(f.a.property(r.property).toInt(), limit) << r.property << " = " << beyond;
+        }
+    }
+}
+
+TEST(Auto, CodeTypeAndFontSizeIgnoreWritesOutsideTheirRanges)
+{
+    Fixture f;
+    // Raw library symbologies begin above 1000, so 1000 itself selects nothing.
+    for (const int v : {-1, kIndexCount, 1000}) {
+        f.a.setCodeType(v);
+        EXPECT_FALSE(f.a.TakeFailure()) << v;
+        EXPECT_EQ(f.a.CodeType(), cbarJAN) << v;
+        EXPECT_EQ(f.m.ZintBarType, 0) << v;
+    }
+    for (const int v : {1, 0, -1}) {
+        f.a.setFontSize(v);
+        EXPECT_FALSE(f.a.TakeFailure()) << v;
+        EXPECT_EQ(f.a.FontSize(), 1) << v;
+    }
+}
+
+TEST(Auto, YesNoPropertiesTakeAnyNonZeroValueAsOn)
+{
+    Fixture f;
+    // Each property ends switched off, so clipboard watching is not left on.
+    for (const char *property : {"BoxDraw", "AddCodeChar", "AddComment", "SpecialCode", "CheckDigit", "AutoCopy",
+                                 "ClipBWatch", "AddExtChar", "Visible"}) {
+        for (const int v : {-7, 0, 2, 0}) {
+            ASSERT_TRUE(f.a.setProperty(property, v)) << property;
+            EXPECT_FALSE(f.a.TakeFailure()) << property << " = " << v;
+            EXPECT_EQ(f.a.property(property).toInt(), v ? 1 : 0) << property << " = " << v;
+        }
+    }
+}
+
+TEST(Auto, ObjectsShareTheSettingsButNotTheirFailures)
+{
+    Fixture f;
+    TAuto other{f.m, f.h};
+    f.a.setHMargin(33);
+    EXPECT_EQ(other.HMargin(), 33);
+    f.m.EditCode.setText("4901234567894");
+    EXPECT_EQ(f.a.Code(), "4901234567894");
+    EXPECT_EQ(other.Code(), "4901234567894");
+    // A failure belongs to the object whose member failed.
+    other.setCodeType(cbarNW7);
+    other.setStartChar("");
+    EXPECT_FALSE(f.a.TakeFailure());
+    EXPECT_TRUE(other.TakeFailure());
+    // Giving one object back concerns neither the other object nor the settings.
+    int released = 0, otherReleased = 0;
+    QObject::connect(&f.a, &TAuto::released, [&released] { ++released; });
+    QObject::connect(&other, &TAuto::released, [&otherReleased] { ++otherReleased; });
+    other.Release();
+    EXPECT_EQ(otherReleased, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(f.a.HMargin(), 33);
+}
+
 TEST(Auto, ClipBWatchAttachesWithoutEnabling)
 {
     Fixture f;
@@ -103,6 +188,20 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->name, automation_error::kFailed);
     EXPECT_EQ(f.m.StopCH.ItemIndex(), -1) << "the list is left without a selection";
+    EXPECT_FALSE(f.a.TakeFailure()) << "taking a failure clears it";
+    // A character without an item is no failure: no selection, and the component falls back to A.
+    f.a.setStopChar("B");
+    EXPECT_EQ(f.m.BarImage1.StopChar(), u'B');
+    f.a.setStopChar("Z");
+    EXPECT_FALSE(f.a.TakeFailure());
+    EXPECT_EQ(f.m.StopCH.ItemIndex(), -1);
+    EXPECT_EQ(f.m.BarImage1.StopChar(), u'A');
+    // An empty start character fails like an empty stop character.
+    f.a.setStartChar("");
+    const auto startFailure = f.a.TakeFailure();
+    ASSERT_TRUE(startFailure);
+    EXPECT_EQ(startFailure->name, automation_error::kFailed);
+    EXPECT_EQ(f.m.StartCh.ItemIndex(), -1);
     f.a.setStartChar("D");
     EXPECT_FALSE(f.a.TakeFailure());
     EXPECT_EQ(f.m.BarImage1.StartChar(), u'D');
@@ -156,7 +255,9 @@
     // Execute returns 0 after a successful creation and -1 after a failed one. An empty code
     // creates nothing, so it repeats the -1 from the invalid code before it.
     EXPECT_EQ(f.a.Execute(), 0);
+    EXPECT_EQ(f.creations, 1) << "one run of the creation flow";
     f.a.setCode("49012345678X");
+    EXPECT_EQ(f.creations, 1) << "writing the code does not create";
     EXPECT_EQ(f.a.Execute(), -1);
     f.a.setCode("");
     EXPECT_EQ(f.a.Execute(), -1) << "nothing created: the outcome of the last creation";
@@ -205,6 +306,29 @@
     // A target in a missing folder returns 0 and leaves a failure to collect.
     EXPECT_EQ(f.a.SaveFile(dir.filePath("missing/x.bmp")), 0);
     ASSERT_TRUE(f.a.TakeFailure()) << "a file that cannot be written is the member's failure";
+    // The extension (in any case) decides the kind of the file, and the copy type stays as it was.
+    // A name without an extension gives a JPEG.
+    f.a.setCopyType(pbarBMP);
+    const struct {
+        const char *name;
+        QByteArray start;   // the first bytes of the file
+    } files[] = {
+        {"Jan.bmp", "BM"},
+        {"Jan.EMF", QByteArray("\x01\0\0\0", 4)},
+        {"Jan.wmf", "\xD7\xCD\xC6\x9A"},
+        {"Jan.jpg", "\xFF\xD8"},
+        {"Jan", "\xFF\xD8"},
+    };
+    for (const auto &s : files) {
+        EXPECT_EQ(f.a.SaveFile(dir.filePath(s.name)), 1) << s.name;
+        QFile file(dir.filePath(s.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.name;
+        EXPECT_EQ(file.read(s.start.size()), s.start) << s.name;
+        EXPECT_EQ(f.a.CopyType(), pbarBMP) << s.name;
+    }
+    EXPECT_EQ(f.a.SaveFile(dir.filePath("missing/x.emf")), 0);
+    EXPECT_TRUE(f.a.TakeFailure());
+    EXPECT_EQ(f.a.CopyType(), pbarBMP) << "a failed save gives the kind back too";
     const QString folder = dir.filePath("config/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // pbarWMF produces a file with the .emf extension.
     f.a.setCopyType(pbarWMF);
@@ -244,6 +368,25 @@
     // A non-numeric height is reported as a conversion failure.
     dde.Execute("HEIGHT x");
     EXPECT_EQ(dde.TakeFailure()->name, automation_error::kConversion);
+    EXPECT_FALSE(f.m.Running);
+    EXPECT_FALSE(f.m.NoHist);
+    EXPECT_EQ(f.a.CopyType(), pbarBMP) << "the automation object sees the macro's setting";
+    // Reading an unknown item fails like writing one.
+    dde.Request("Other");
+    const auto unread = dde.TakeFailure();
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->name, automation_error::kUnknownItem);
+}
+
+TEST(DdeConv, NoPictureBeforeTheFirstDrawing)
+{
+    // A bare model: the fixture would already have drawn its JAN symbol.
+    JobModel m;
+    Host h;
+    TDdeConv dde(m, h);
+    QByteArray data;
+    dde.Picture(data);
+    EXPECT_TRUE(data.isEmpty());
 }
 
 } // namespace
